The LM lookup tests try inputs that are plainly unknown, but hardly any that are almost right. An id with the wrong case or a stray blank, a dictionary word without its line mark, and a lower-case country code all go unchecked. So does an unknown id asked for under an unknown country code. If matching became lenient, wrong text could appear on screen without a test failing. Please pin down today's exact matching for these inputs, including which misses are logged and which stay silent. The game's behaviour must not change.

The lookups take three kinds of input that can be slightly wrong: the country code, the id, and the Korean text for the dictionary. The tests already treat "KR" and "Eng" as unknown codes, which is the right idea, but they go no further. The missing title near the line-mark test is "EpisodeTitle99", a number with no row, and the missing dictionary word is "배", which shares nothing with the stored key. Inputs like these still miss even if the matching becomes sloppy.

The matching is meant to be exact. The message, talk and title tables each promise that an id is compared exactly, and the dictionary is keyed by the Korean text itself. A well-meant change that trims blanks or ignores case would break that promise, and the present cases would probably catch only part of it. I therefore want inputs that sit one small step away from a valid one, because those are the inputs that tell exact matching from lenient matching.

For the country code I extend the existing case table with "kr" and "Kr " instead of writing a separate test, since the loop already runs the lookups for each code. Both rows expect empty texts. "KR" alone would not notice a check that only trims blanks, whereas "Kr " does, because a trimmed code would return "안녕" for "Hello". The comment under the table names the codes that behave like no code at all, so it has to mention the new ones too.

For ids I add one test under the country code "En". It asks for "hello", " Hello" and "Hell" as messages, then "m_lobby", "MissionTitle" and "EpisodeTitle01" for the other three lookups. Each must return an empty text. The log matters as much as the return value here, because a message miss is an error while talk and title misses are debug lines. Comparing the complete list at each level shows that every miss logs one line, in call order, with the id exactly as the caller wrote it. For " Hello" the line is "Missing Message String :  Hello", with two blanks after the colon, so trimming the id before logging would fail as well.

An unknown id under an unknown country code combines two errors that behave differently on their own: a missing id logs, while an unknown code is silent. The silent side has to win, because without a known code there is no table in which the id could be missing. The new test takes one code from GetLanguageTypeStr with the value 3, which gives the empty string, and uses "KR" as the other. It asks the four text lookups for ids that do not exist and expects an empty log.

The dictionary needs two additions in its own case table. First, its column follows the language type, so a missing country code must not blank the answer: type English with the code "" still gives "Apple\n" from GetDic and "Apple[n]" from GetDicByCountry. The special case for "Kr" must be exact too. With type Japanese, "Kr" makes GetDicByCountry return "사과[n]", while "kr" has to return "りんご[n]".

Second, the key includes its marker. At present "사과[n]" with type English gives "Apple\n", but nothing says what "사과" gives. The new rows expect "[ff0000]none[-]" from both lookups for "사과", for "사과\n" with the marker already turned into a line feed, and for "Apple[n]", which is a translation and not a key. The line-feed form is a plausible mistake, because GetDic itself returns text in that form.

I leave the empty id out. Whether a trailing line feed in a table's text could ever yield a row with an empty id is a matter for the table parser and still has to be checked there, so an expectation here would rest on a guess. I also don't assert what GetDicByCountry returns for an unknown word under "Kr", since the present cases don't settle it. Everything I add follows from the tables' exact keys and from behaviour the tests already establish, so no production code has to change.

@@ -71,8 +71,11 @@
         {"", "", "", "", ""},
         {"KR", "", "", "", ""},
         {"Eng", "", "", "", ""},
-    };
-    // The codes must match exactly, including case: "KR" and "Eng" behave like no code at all.
+        {"kr", "", "", "", ""},
+        {"Kr ", "", "", "", ""},
+    };
+    // The codes must match exactly, including case and blanks: "KR", "Eng", "kr" and "Kr " behave
+    // like no code at all.
     for (const auto& c : cases) {
         gm.mCountryStr = c.country;  // read on every call, nothing cached
         EXPECT_EQ(LM::GetMsg("Hello"), c.msg) << c.country;
@@ -120,6 +123,23 @@
                                   "Missing Dialog String : EpisodeTitle99"}));
 }
 
+TEST_F(LMTest, AnIdThatOnlyNearlyMatchesIsMissing) {
+    gm.mCountryStr = "En";
+    // Each id differs from a row of the English tables by its case, a blank or a few characters.
+    // Ids are compared exactly, so each one is missing, and the log names it as it was asked for.
+    for (const char* id : {"hello", " Hello", "Hell"}) EXPECT_EQ(LM::GetMsg(id), "") << id;
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{"Missing Message String : hello", "Missing Message String :  Hello",
+                                        "Missing Message String : Hell"}));
+    EXPECT_EQ(LM::GetDialogTalk("m_lobby"), "");
+    EXPECT_EQ(LM::GetMissionTitle("MissionTitle"), "");
+    EXPECT_EQ(LM::GetEpisodeTitle("EpisodeTitle01"), "");
+    EXPECT_EQ(
+        log.Lines(engine::LogLevel::Debug),
+        (std::vector<std::string>{"Missing Dialog String : m_lobby", "Missing Dialog String : MissionTitle",
+                                  "Missing Dialog String : EpisodeTitle01"}));
+}
+
 TEST_F(LMTest, LineMarksBecomeLineFeeds) {
     gm.mCountryStr = "En";
     EXPECT_EQ(LM::GetMsg("Break"), "one\ntwo");
@@ -141,6 +161,20 @@
     EXPECT_EQ(log.Count("Missing Dialog String : m_Lobby"), 1u);
 }
 
+TEST_F(LMTest, AnUnknownIdUnderAnUnknownCountryCodeStaysSilent) {
+    // Without a known code there is no table the id could be missing from, so nothing is logged.
+    // The first code is the empty one that a language type outside the known ones gives.
+    const std::vector<std::string> countries = {LM::GetLanguageTypeStr(static_cast<LanguageType>(3)), "KR"};
+    for (const auto& country : countries) {
+        gm.mCountryStr = country;
+        EXPECT_EQ(LM::GetMsg("Nope"), "") << country;
+        EXPECT_EQ(LM::GetDialogTalk("w_Nope"), "") << country;
+        EXPECT_EQ(LM::GetMissionTitle("MissionTitle99"), "") << country;
+        EXPECT_EQ(LM::GetEpisodeTitle("EpisodeTitle99"), "") << country;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(LMTest, DictionaryLookups) {
     struct Case {
         LanguageType type;
@@ -157,6 +191,13 @@
         {LanguageType::Japanese, "Kr", "사과[n]", "りんご\n", "사과[n]"},
         {LanguageType::English, "En", "배", none, none},
         {static_cast<LanguageType>(7), "En", "사과[n]", none, none},
+        // A missing or unknown country code leaves the choice to the language type.
+        {LanguageType::English, "", "사과[n]", "Apple\n", "Apple[n]"},
+        {LanguageType::Japanese, "kr", "사과[n]", "りんご\n", "りんご[n]"},
+        // The key is the whole Korean text, marker included; a translation is no key.
+        {LanguageType::English, "En", "사과", none, none},
+        {LanguageType::English, "En", "사과\n", none, none},
+        {LanguageType::Japanese, "En", "Apple[n]", none, none},
     };
     // GetDic picks the column by language type and turns "[n]" into a line feed; GetDicByCountry
     // leaves the marker in. With type English and country "Jp" both still give Apple, so the
